The SceneDetection tests feed the detector turns about the x axis only and compare just the scene type, so a pan credited to the wrong axis would go unnoticed. Check that a strong pan about x, y or z is reported for that axis alone.

`Feed::frame` builds each sample as `{{rate, 0.0, 0.0}, ts += 2000}`, so the rate always lands in `data[0]`, and it returns `scene_type(scene.scene())`, which keeps the low 16 bits of the scene word. The axis of a pan sits in bits 28 to 30, above that mask. A `SceneDetection` that dropped those bits, or swapped those of x and z, would therefore return the same value from `frame`.

I want to choose the axis in `Feed`, because it already owns the tuning, the status and the running timestamp. A further parameter of `frame` would have to follow `switched`, so a caller would spell out `count`, `dropped` and `switched` just to reach it. A member that defaults to 0 avoids that, and existing calls still put the rate in `data[0]`. Calling `classify_scene` directly would not do either, since the detector keeps holds and a pan word of its own between the classification and `scene()`.

With the axis at 1 and a rate of 1.5, the sample carries 0, 1.5, 0, whereas the present line can only produce 1.5, 0, 0. After 20 such frames I expect `IS_SCENE_STRONG_PANNING | kY`, and `to_scene_detection` should give false, true, false. For axis 0 the sample is the same as today, the word should carry `kX`, and the record should give false, false, true, because `is_panning` lists z, y and x in this order. That reversal is easy to get wrong, so the test should pin the record as well as the word.

Each axis needs a fresh `Feed`, otherwise a hold from the previous pan could leak into the next one. Twenty frames of ten samples at a constant rate should be enough for the detector to settle, and I infer that y and z behave as x does, because the classification probably treats the axes alike. Comparing the whole word also catches an extra axis bit, which testing for the expected bit alone would miss.

@@ -93,11 +93,14 @@
     is_init_sensor_data sensor = test::valid_sensor();
     SceneDetection scene{sensor.tuning, status};
     uint64_t ts = 1000000;
+    uint32_t axis = 0;  // the device axis that frame() turns about: x, y or z
 
     SceneWord frame(double rate, uint32_t count = 10, uint32_t dropped = 0, bool switched = false) {
         std::vector<_sample_data_s> samples;
         for (uint32_t i = 0; i < count; ++i) {
-            samples.push_back({{rate, 0.0, 0.0}, ts += 2000});
+            _sample_data_s sample{{}, ts += 2000};
+            sample.data[axis] = rate;
+            samples.push_back(sample);
         }
         scene.update({samples.data(), count}, dropped, switched);
         return scene_type(scene.scene());
@@ -144,6 +147,23 @@
     EXPECT_EQ(scene_type(feed.scene.scene()), uint32_t{IS_SCENE_STRONG_PANNING});
 }
 
+TEST(SceneDetection, TellsWhichAxisAPanIsAbout) {
+    const SceneWord bits[] = {kX, kY, kZ};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        Feed feed;
+        feed.axis = axis;
+        for (int i = 0; i < 20; ++i) {
+            feed.frame(1.5);
+        }
+        EXPECT_EQ(feed.scene.scene(), IS_SCENE_STRONG_PANNING | bits[axis]) << axis;
+        // The record lists the axes from z to x.
+        const is_scene_detection record = to_scene_detection(feed.scene.scene());
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(record.is_panning[i], i == 2 - axis) << axis << ", " << i;
+        }
+    }
+}
+
 TEST(SceneDetection, TakesItsThresholdFromTheTuningOnlyWhenTold) {
     for (const float mode : {0.0f, 1.0f}) {
         uint32_t status = EIS_SUCCESS;
